The colour tests check each conversion mostly in one direction. No test converts an RGB colour whose largest channel is green to HSV, and no test reads back the HTML text written for a colour. Please cover exact RGB/HSV pairs around the whole colour circle in both directions, and check that written HTML text yields the same colour for every channel value, so that a mismatch between the paired functions is noticed.

The HSV checks treat the two directions separately. `HsvToRgb(330, 255, 200)` is expected to give `{200, 0, 100}`, but nothing passes `{200, 0, 100}` to `RgbToHsv` and expects 330 back. On the `RgbToHsv` side, the inputs are pure blue, pure red, a near-red, a grey and black, so the case where green is the largest channel is not exercised at all. The HTML checks have a similar gap: the two written colours, `"#112233"` and `"#ffab00"`, use only the digits 0, 1, 2, 3, a, b and f, and only the first text is also handed to `HtmlStringToColor`.

For HSV I want one table of pairs that is checked in both directions, not two more lists of single calls. With a table, an expected pair is stated once and the two functions cannot be tested against different ideas of the same colour. A sweep that converts every RGB colour to HSV and back is tempting, but it cannot expect equality. Hue is truncated to whole degrees: `RgbToHsv(255, 0, 1)` gives hue 359 although the exact value is about 359.76, so the way back starts from a slightly different hue. I therefore choose only pairs that are exact both ways.

Steps of 30 degrees meet that condition. The multiples of 60 are the sector boundaries, where the channels are 0 or 255. The hues between them are the sector middles, where one channel is half the value; I use 200 there because its half, 100, is whole, while half of 255 is not. Saturation stays at 255, since partial saturation would bring truncation back in. Hue 360 stays out of the table, because it is the same red as 0 and `RgbToHsv` returns 0 for it.

The middles matter more than the boundaries. For `{100, 200, 0}` the hue is 120 - 60 * 100 / 200, which is 90. If the difference of red and blue had the wrong sign in that branch, the result would be 150, yet pure green would still give 120 because the difference is zero there. At present no check would notice this. With the table, `RgbToHsv(100, 200, 0)` must equal `{90, 255, 200}`, and `HsvToRgb(90, 255, 200)` must equal `{100, 200, 0}`.

For the HTML text, a full round trip is exact, because two hexadecimal digits hold a channel completely. A loop over 0 to 255 is enough if each channel is a different one-to-one function of the loop variable: `v`, `255 - v` and `v ^ 0x55` never coincide, so a channel swapped in only one of the functions also fails. For `v` equal to 64 the colour is (64, 191, 21), the text should be `"#40bf15"`, and reading it must return the same value. A mistake made identically in both functions would survive a round trip, which is why the fixed strings remain necessary beside it.

@@ -36,6 +36,31 @@
     EXPECT_EQ(HsvToRgb(330, 255, 200), (RgbColor{200, 0, 100}));
     EXPECT_EQ(HsvToRgb(90, 0, 77), (RgbColor{77, 77, 77}));
 
+    // Steps of 30 degrees meet the boundaries and the middle of all six sectors. The middles take
+    // the value 200, whose half is whole, and the saturation stays 255, so nothing is truncated
+    // and each pair holds exactly in both directions.
+    struct Case {
+        HsvColor hsv;
+        RgbColor rgb;
+    } cases[] = {
+        {{0, 255, 255}, {255, 0, 0}},
+        {{30, 255, 200}, {200, 100, 0}},
+        {{60, 255, 255}, {255, 255, 0}},
+        {{90, 255, 200}, {100, 200, 0}},
+        {{120, 255, 255}, {0, 255, 0}},
+        {{150, 255, 200}, {0, 200, 100}},
+        {{180, 255, 255}, {0, 255, 255}},
+        {{210, 255, 200}, {0, 100, 200}},
+        {{240, 255, 255}, {0, 0, 255}},
+        {{270, 255, 200}, {100, 0, 200}},
+        {{300, 255, 255}, {255, 0, 255}},
+        {{330, 255, 200}, {200, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HsvToRgb(c.hsv.hue, c.hsv.saturation, c.hsv.value), c.rgb) << c.hsv.hue;
+        EXPECT_EQ(RgbToHsv(c.rgb.red, c.rgb.green, c.rgb.blue), c.hsv) << c.hsv.hue;
+    }
+
     EXPECT_EQ(RgbToHsv(0, 0, 255).hue, 240);
     EXPECT_EQ(RgbToHsv(255, 0, 0), (HsvColor{0, 255, 255}));
     // The exact hue is 360 - 60 / 255, about 359.76, and is truncated to 359 rather than rounded
@@ -73,6 +98,13 @@
     EXPECT_EQ(ColorToHtmlString(MakeColorRef(17, 34, 51)), "#112233");
     EXPECT_EQ(ColorToHtmlString(MakeColorRef(255, 171, 0)), "#ffab00");
 
+    // Written text reads back as the same colour. Each channel runs through all 256 values, and
+    // the three always differ, so channels swapped on one side show up.
+    for (int v = 0; v < 256; ++v) {
+        const COLORREF color = MakeColorRef(v, 255 - v, v ^ 0x55);
+        EXPECT_EQ(HtmlStringToColor(ColorToHtmlString(color)), color) << v;
+    }
+
     // An unreadable digit spoils its own pair and not the rest: "#zz1122" gives red 0 and still
     // reads 0x11 and 0x22, "#1g2233" keeps the 1. Missing pairs count as 0, and digits after the
     // sixth are ignored.
